The derived key tests for a record without a grid section and for one without a reference time check only some of the keys that should be missing. A stray `dataTime`, `validityTime` or `jScansPositively` would go unnoticed. Both tests should also reject these leftovers and name the offending key.

`WithoutGridSectionHasNoGridKeys` says in its comment that every scanning key and the time keys are missing, but its loop tests only `iScansNegatively` among the scanning flags, and only `dataDate`, `forecastTime` and `stepRange` among the time keys. `NoReferenceTimeNoDateKeys` has the same flaw: it looks up `dataDate` and `validityDate` and ignores the two matching time-of-day keys. Both tests therefore promise more than they verify.

Suppose `derive_keys` wrote `dataTime` as 0 when `reference_time` is empty. Under the present lines `NoReferenceTimeNoDateKeys` still passes, because `dataTime` is never looked up. With the wider list, `keys.find("dataTime")` returns a non-null pointer, and the failure message ends with `dataTime`. Likewise, a `jScansPositively` of 0 on the helper-built record passes today and fails afterwards. A made-up 0 is harmful because it reads as midnight or as a real scanning direction.

I extend the existing loop in the first test and use the same loop form in the second, so each failure names its key. Comparing the full list of names would be stricter, but it would tie both tests to unrelated parameter and centre keys, and every new key would then break them. The record from `grib2_record` has no scanning mode, reference time, time unit or forecast time, so the absence of the added keys follows from its inputs. I reword the first comment to give that reason, because the grid flag and point count alone do not explain the missing time keys.

The second record is the more telling one, since the test still expects `stepUnits` to be 1 after `reference_time` is reset. The validity keys must disappear there because there is no starting date, even though a unit is available. I keep the `stepUnits` check, so the test also pins down that losing the reference time does not remove the unit. I leave `endStep` out of the first list, because `stepRange` is already checked there and the two probably appear and disappear together.

@@ -152,11 +152,14 @@
   // The helper record is at level type 100 with level 50000. Edition 2 gives isobaric levels in
   // pascals.
   MessageRecord r = grib2_record(98, 0, 0, 0, 100, 50000.0);
-  // Passing false and a point count of 0 removes every grid-size and scanning key. For this
-  // helper-built record the time keys are expected to be missing as well.
+  // The grid size is passed as unknown and the helper sets no scanning mode, so no grid-size or
+  // scanning key is expected. The helper also sets no reference time, time unit or forecast time,
+  // so the time keys listed here are expected to be missing as well.
   const DerivedKeys keys = derive_keys(FieldView{r, {}, false, 0});
   for (const char* absent : {"Nx", "Ny", "numberOfPoints", "numberOfValues", "numberOfDataPoints",
-                             "iScansNegatively", "dataDate", "forecastTime", "stepRange"}) {
+                             "iScansNegatively", "jScansPositively", "jPointsAreConsecutive",
+                             "alternativeRowScanning", "dataDate", "dataTime", "validityDate",
+                             "validityTime", "forecastTime", "stepUnits", "stepRange"}) {
     EXPECT_EQ(keys.find(absent), nullptr) << absent;
   }
   // With no grid section, gridType is plain "unknown". The grid table below uses the "unknown_N"
@@ -577,14 +580,15 @@
         TimeCase{"second_61", {2024, 1, 1, 0, 0, 61}, 1, 1, 1, no, no, no, no}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Without a reference time no date keys are derived, yet stepUnits is still reported from the unit
-// code.
+// Without a reference time neither the data date and time nor the validity date and time are
+// derived, yet stepUnits is still reported from the unit code.
 TEST(DerivedKeysRecord, NoReferenceTimeNoDateKeys) {
   MessageRecord r = gfs_2t();
   r.reference_time.reset();
   const DerivedKeys keys = derive_keys(FieldView{r, {}, true, 1});
-  EXPECT_EQ(keys.find("dataDate"), nullptr);
-  EXPECT_EQ(keys.find("validityDate"), nullptr);
+  for (const char* absent : {"dataDate", "dataTime", "validityDate", "validityTime"}) {
+    EXPECT_EQ(keys.find(absent), nullptr) << absent;
+  }
   EXPECT_EQ(long_key(keys, "stepUnits"), 1);
 }
 
